The timer test for the main window checks one moment: the 5th at 08:00, when Payroll is due and one start is expected. It would still pass if the window ignored the day of a task, started a paused task, or started Payroll again at a second timeout in the same minute. Tests should be able to open the window at a time they name, with the 5th at 08:00 remaining the default. The timer checks should cover both tasks' own minutes, nearby moments when nothing is due, a paused task, and repeated timeouts within one minute.

The present timerStartsTheDueTask() opens the window, waits up to 1500 ms for a timeout from tmrSched, and then expects exactly one launch, whose program is /opt/tools/payroll. That is a good check of the positive case. It shows that the timer runs from construction, that the timeout reaches the scheduling tick, and that the tick reaches the launcher. The clock stands at 08:00 on the 5th, so Payroll is due and Report is not.

The weakness is that only one moment is ever tried. Report differs from Payroll in both day and hour, so the single start does not show which of the two kept Report back. A tick that compared only the hour and minute would still start Payroll alone at 08:00 on the 5th. A tick that compared only the day would do the same. The test would pass in both cases.

The cause lies in the fixture rather than in the test body. open() takes the settings text and nothing else, so a test has no say in the time through the function that builds its window. A test could set the fixture's clock by hand before calling open(), but that time would then stay in the fixture for whichever test runs next, because one fixture object serves all tests and cleanup() does not touch the clock.

I therefore give open() a second parameter, time, which defaults to kPayrollTime. Calls that pass no time, or only settings, keep the 5th at 08:00. Because open() sets the clock on each call, no test inherits the time of an earlier one, and cleanup() needs no extra step for it.

The order inside open() matters. The scheduling tick decides at construction whether the current minute still counts as open: a tick made in second 0 handles that minute at its first call, and one made later in the minute leaves it alone. The clock must therefore show the requested time before the window exists. Setting it as the first statement of open() guarantees that, whatever the rest of the function does.

For the cases themselves I prefer a data-driven test to several near-identical functions. The file already uses this form for geometry, button states and accelerators, and each moment needs the same steps: open, wait for one timeout, compare the starts. The test keeps its name, and its first row is the moment that it checks today. Each row gives the settings, the day, hour, minute and second, and the programs that must have started.

Comparing the whole list of started programs is at least as strict as the present pair of checks. For the first row the expected list holds only /opt/tools/payroll, so both an extra start and a wrong program fail. The same comparison also serves the rows where nothing may start, with an empty list. A small helper, startedPrograms(), turns the launcher's programs into a QStringList, which Qt Test can compare and describe on failure.

Two rows separate the day from the hour. At 08:00 on the 6th the hour is Payroll's but the day is Report's, and at 17:00 on the 5th it is the other way round. Both expect no start. With a tick that ignored the day, the first of these rows would record /opt/tools/payroll and fail, while the present test at 08:00 on the 5th would see one correct start and pass. That difference is the main gain.

Two more rows sit close to Payroll's minute. At 07:59:00 on the 5th nothing is due yet, so a start there would be a minute early. At 08:00:30 the minute is Payroll's, but the window opens after second 0, so the tick treats the minute as handled and the list stays empty. That rule keeps a restart of the program in the middle of a minute from running a task a second time, so it deserves a row of its own.

The paused row needs its own settings text, because kTwoTasks is used with Payroll active. kPausedPayroll holds one task with the same rule and the line Paused=1 in its section, which the program documents as keeping the tick from starting the task. It opens at 08:00:00 on the 5th, the very moment at which the first row expects a start. The pause is then the one thing that can explain the empty list.

A row that expects no start could pass for the wrong reason if no tick had run. The wait guards against that, since QVERIFY on ticks.wait(1500) demands a timeout before the list is read. The spy is also connected after the window is built, so the window's own connection to the timer probably runs first, as the present test already assumes. The rows that do expect a start confirm that a timeout really leads to a tick.

Handling a minute once does not fit the table, because it needs a second timeout on the same window. I write a separate test for it. It opens at the default time, waits for the first timeout and expects Payroll. It then moves the clock to 08:00:20 and emits timeout() directly, since waiting for the next real boundary could take up to a minute. The list must still hold a single Payroll, where a tick without memory of the minute would give two.

That check would be hollow if the emitted signal did not drive the tick at all. So the same test moves the clock on to 17:00:00 on the 6th and emits timeout() once more. Now the list must read Payroll and then Report. This proves that an emitted timeout does reach the tick, and also that a window left open goes on to start a later task. No task of kTwoTasks falls between the two moments, so a missed start does not cloud the result.

LocalTime carries a weekday beside the date, and writing it by hand for each moment invites a mismatch. The helper march1997() takes day, hour, minute and second and fills the weekday with weekdayOf(), so the 6th becomes a Thursday without anyone counting. Finally, the comment in cleanup() says that the timer test expects exactly one start, which no longer holds for all its rows. It should say instead that the timer tests compare the whole list of starts, which is why clearing the launcher still matters.

@@ -48,8 +48,29 @@
 WinStyle=1
 )";
 
+// Payroll alone, with the same rule as above but paused.
+constexpr const char *kPausedPayroll = R"([General]
+NoTasks=1
+Task1=Payroll
+
+[Payroll]
+Type=3
+DayNo=5
+Time=08:00
+Path=/opt/tools/payroll
+CmdLine=
+WinStyle=1
+Paused=1
+)";
+
 // Wednesday 5 March 1997, 08:00:00.
 constexpr LocalTime kPayrollTime{1997, 3, 5, 4, 8, 0, 0};
+
+// A moment of March 1997, with the weekday that belongs to its date.
+LocalTime march1997(int day, int hour, int minute, int second)
+{
+    return {1997, 3, day, weekdayOf(1997, 3, day), hour, minute, second};
+}
 
 }  // namespace
 
@@ -76,13 +97,18 @@
     void centredPosition_data();
     void centredPosition();
     void windowIsCentredOnItsScreen();
+    void timerStartsTheDueTask_data();
     void timerStartsTheDueTask();
+    void timerStartsATaskOnceInItsMinute();
 
 private:
     // A null pointer means that no settings file is written at all, which differs from an empty
     // one.
-    frmScriptcfg *open(const char *settings = kTwoTasks);
+    // The clock shows `time` while the window is built and until the test sets it again.
+    frmScriptcfg *open(const char *settings = kTwoTasks, const LocalTime &time = kPayrollTime);
     void showActive();
+    // The programs that the launcher was asked to start, in the order of the requests.
+    QStringList startedPrograms() const;
     QPushButton *cmd(int index) const { return window_->cmd(index); }
 
     // Members are destroyed in reverse order, so window_ goes before the clock, launcher, state
@@ -94,8 +120,10 @@
     std::unique_ptr<frmScriptcfg> window_;
 };
 
-frmScriptcfg *FrmScriptcfgTest::open(const char *settings)
-{
+frmScriptcfg *FrmScriptcfgTest::open(const char *settings, const LocalTime &time)
+{
+    // The tick reads the clock as the window is made, so the time has to stand before that.
+    clock_.set(time);
     dir_ = std::make_unique<test::TempDir>();
     if (settings)
         dir_->write("QUILLMO.INI", settings);
@@ -123,8 +151,8 @@
         window_->close();
     window_.reset();
     dir_.reset();
-    // The launcher outlives each window. Starts left in it would upset timerStartsTheDueTask(),
-    // which expects exactly one.
+    // The launcher outlives each window. Starts left in it would upset the timer tests, which
+    // compare the whole list of starts.
     launcher_.launches.clear();
 }
 
@@ -330,16 +358,70 @@
                                                            .arg(offset.x()).arg(offset.y())));
 }
 
+QStringList FrmScriptcfgTest::startedPrograms() const
+{
+    QStringList started;
+    for (const std::string &program : launcher_.programs())
+        started << QString::fromStdString(program);
+    return started;
+}
+
+// Payroll is due on the 5th at 08:00 and Report on the 6th at 17:00.
+void FrmScriptcfgTest::timerStartsTheDueTask_data()
+{
+    const QByteArray twoTasks(kTwoTasks);
+    const QStringList none;
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QStringList>("programs");
+    QTest::newRow("Payroll due") << twoTasks << 5 << 8 << 0 << 0
+                                 << QStringList{"/opt/tools/payroll"};
+    QTest::newRow("Report due") << twoTasks << 6 << 17 << 0 << 0
+                                << QStringList{"/opt/tools/report"};
+    QTest::newRow("a minute early") << twoTasks << 5 << 7 << 59 << 0 << none;
+    // The hour of one task on the day of the other: day and time must both match.
+    QTest::newRow("Payroll's hour, wrong day") << twoTasks << 6 << 8 << 0 << 0 << none;
+    QTest::newRow("Report's hour, wrong day") << twoTasks << 5 << 17 << 0 << 0 << none;
+    // A window made after second 0 counts the running minute as handled.
+    QTest::newRow("opened within the minute") << twoTasks << 5 << 8 << 0 << 30 << none;
+    QTest::newRow("Payroll paused") << QByteArray(kPausedPayroll) << 5 << 8 << 0 << 0 << none;
+}
+
 void FrmScriptcfgTest::timerStartsTheDueTask()
 {
-    open();
+    QFETCH(QByteArray, settings);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, second);
+    QFETCH(QStringList, programs);
+    open(settings.constData(), march1997(day, hour, minute, second));
     QSignalSpy ticks(window_->tmrSched(), &MinuteTimer::timeout);
-    // The window is never shown, so the timer must run from construction. The clock stands at
-    // 08:00 on the 5th, when Payroll is due, while Report waits for the 6th at 17:00; one start is
-    // therefore the right count.
+    // The window is never shown, so the timer must run from construction. Waiting for a timeout
+    // also makes sure that an empty list of starts is not read before the tick.
     QVERIFY(ticks.wait(1500));
-    QCOMPARE(launcher_.launches.size(), std::size_t(1));
-    QCOMPARE(launcher_.launches[0].request.program, std::string("/opt/tools/payroll"));
+    QCOMPARE(startedPrograms(), programs);
+}
+
+void FrmScriptcfgTest::timerStartsATaskOnceInItsMinute()
+{
+    const QStringList payroll{"/opt/tools/payroll"};
+    const QStringList payrollThenReport{"/opt/tools/payroll", "/opt/tools/report"};
+    open();
+    QSignalSpy ticks(window_->tmrSched(), &MinuteTimer::timeout);
+    QVERIFY(ticks.wait(1500));
+    QCOMPARE(startedPrograms(), payroll);
+    // The next real timeout can be a minute away, so the test emits the signal itself.
+    clock_.set(march1997(5, 8, 0, 20));
+    emit window_->tmrSched()->timeout();
+    QCOMPARE(startedPrograms(), payroll);
+    // Report's start shows that an emitted timeout does reach the tick.
+    clock_.set(march1997(6, 17, 0, 0));
+    emit window_->tmrSched()->timeout();
+    QCOMPARE(startedPrograms(), payrollThenReport);
 }
 
 }  // namespace quill
